The Space Map page's tests say too little about a search after its first moments. The case for a second search checks neither the radar's figure nor the clock. The cancel cases don't say whether the radar and the timer stop. We also need cases for a search begun after a cancelled one, for a second progress report, and for leaving the page and coming back while a search runs. Otherwise, old figures could stand beside a new search unnoticed. Please cover these, keep the existing checks, and leave the page itself alone.

The Scan view has several parts that must agree about a search: the radar with its figure, the counters for items and large files, the clock, the path, the waiting label and the list of the largest files so far. The full set of starting values is checked in one place, `runningSearch`. There the radar says "0 KB found", the items show a dash, the large files show 0, the clock shows 0:00, the path is empty and the waiting label is visible.

`searchAgainBeginsAnew` is where that set matters most, because by then every part but the clock has held something else. The case sends a progress report with 12'345 items, 7 files and `500 * kMb`, ends the search with one file and begins another. It then checks the view, the items, the large files, the path and the waiting label. It does not look at the radar's figure or at the clock, although its comment speaks of clearing the counters in general.

Suppose the page forgot to reset the radar. After that report the dial would still read "500 MB found" while the items already showed a dash. With the present checks the case passes. Once the case compares the radar with "0 KB found", it fails at the line that names the wrong value.

The clock has the same gap in `clockTicks`. That case waits until the label reads 0:01, ends the search and checks that the timer is inactive, and there it stops. A page that started its timer again but went on counting from the first search would show 0:01 or more at once in the next one, and the case would not notice. Beginning another search there costs no extra waiting, because the second has already passed, and the expected value is simply 0:00.

The cause of both gaps is that the starting values are written out by hand in each case, so the second copy is shorter than the first. I could add the two missing comparisons to `searchAgainBeginsAnew`, but I need the same set in `clockTicks` and after a cancelled search too. Four copies would drift apart again, so I put the set into one member function, `checkFresh`, and call it wherever a search has just begun.

`checkFresh` also states what belongs to any running search: the Scan view is in front, the radar runs and the timer is active. It reads the texts first and only then calls `settle()`, after which it expects no `ui::IconTile` in the Scan view. The order matters for two reasons. Row widgets that a rebuild drops go away only with the deferred deletions, so looking for them earlier could find leftovers. And the clock should be read before any events are processed, so that a slow machine is less likely to reach the next second.

The opposite state gets a small function as well, `checkAtRest`, which says that neither the radar nor the timer runs. Today `cancelledFirstSearch` ends with the Start view, and `cancelledLaterSearch` ends with Results and the file "a". Neither looks at the Scan view behind them. A radar that kept sweeping on a covered page would be invisible to the user and would still cost repaints or wake-ups, so it is worth a check.

A search after a cancelled one deserves its own case, because cancelling leaves no new list and the page may treat that end differently from a finished one. `searchAfterCancelBeginsAnew` goes through both starting points. With `largeScanned` false the cancelled search must lead back to `Start`, and with it true to `Results`. In both rounds the report of 12'345 items comes before the cancel, and the next search must show the dash again. Each round ends with `putFound({})`, so the second one does not start inside a search that still runs.

Progress reports carry totals and not increments: `AppState` documents the signal as files seen, how many large ones were found and with how many bytes. `laterProgressReplacesEarlier` pins this down with two reports. The first has 12'345 items and 2500 MB in one file, the second 67'890 items and 5500 MB in two. The radar must read "5.5 GB found" and the items "67,890". A page that summed them would show 8.0 GB and 80,235.

In the same case I expect two tiles after the second report, with the sizes "3.0 GB" and "2.5 GB" on show. If the page appended the new list to the old one there would be three. I use `/home/me` as the second path because it is shorter than `/home/me/Films`. The path label elides what does not fit, and a longer text could fail for want of room instead of for a real fault.

The last case is a user who looks at another page during a long search. `visitDuringSearch` hides the page, sends a report while it is hidden and shows it again. Returning must not emit `largeFilesChanged`, must leave the Scan view in front, and must show the figures of the latest report: "900 MB found", "67,890" and 2. I leave the path out of this case, since its text depends on the label's width, which is a separate matter from keeping the figures.

I considered running real searches instead of setting `largeSearching` and emitting the signals by hand. A real search over a small home may end before the test can look at it, which would make the intermediate states a matter of luck. The direct way gives exact inputs and is how the neighbouring cases already work. `beginSearch` and `putFound` announce the change with the same signal that the state uses, so the page still goes through its usual handling.

A failing `QCOMPARE` inside a helper returns from the helper and not from the case that called it. The case is still marked as failed, so nothing is lost, but the reported line is the one in the helper, and further messages may follow it. I accept this, because the compared value names the part that is wrong. In `runningSearch` the checks keep their meaning, and the pointer to the radar stays there because the end of that case probably still uses it.

The page itself needs no change for this. I expect it to reset the clock and the radar together with the counters, since those already start anew. That is probably one piece of code, but the first run of these cases has to confirm it. If one of them fails, the fault is in the page and the check should stand.

@@ -40,6 +40,15 @@
   void searchAgainBeginsAnew();
   void cancelledFirstSearch();
   void cancelledLaterSearch();
+  void searchAfterCancelBeginsAnew();
+  void laterProgressReplacesEarlier();
+  void visitDuringSearch();
+
+ private:
+  /// The Scan view of a search that has just begun and told of nothing yet.
+  void checkFresh();
+  /// The Scan view while no search runs: neither the radar nor the clock goes on.
+  void checkAtRest() const;
 };
 
 // The views
@@ -139,11 +148,11 @@
 
 // The search
 
-void TestLargeFilesPage::runningSearch() {
-  beginSearch();
+void TestLargeFilesPage::checkFresh() {
   QCOMPARE(view(), int(Scan));
   const auto* radar = viewAt(Scan)->findChild<ui::Radar*>();
   QVERIFY(radar->isRunning());
+  QVERIFY(viewAt(Scan)->findChild<QTimer*>()->isActive());
   // A fresh search shows placeholders: 0 KB found, a dash for items checked, 0 files, 0:00 and no
   // path.
   QCOMPARE(radar->valueText(), u"0 KB found"_s);
@@ -152,6 +161,20 @@
   QCOMPARE(text("elapsedValue"), u"0:00"_s);
   QCOMPARE(text("scanPath"), QString());
   QVERIFY(find("waiting")->isVisible());
+  // Rows of an earlier search are gone once the deferred deletions are through.
+  settle();
+  QVERIFY(viewAt(Scan)->findChildren<ui::IconTile*>().isEmpty());
+}
+
+void TestLargeFilesPage::checkAtRest() const {
+  QVERIFY(!viewAt(Scan)->findChild<ui::Radar*>()->isRunning());
+  QVERIFY(!viewAt(Scan)->findChild<QTimer*>()->isActive());
+}
+
+void TestLargeFilesPage::runningSearch() {
+  beginSearch();
+  const auto* radar = viewAt(Scan)->findChild<ui::Radar*>();
+  checkFresh();
   const QStringList texts = windowtest::shownTexts(*viewAt(Scan));
   for (const QString& one :
        {u"Items checked"_s, u"Large files"_s, u"Elapsed"_s, u"Largest so far"_s, u"Looking for large files…"_s})
@@ -177,6 +200,9 @@
   QCOMPARE(text("elapsedValue"), u"0:01"_s);
   putFound({});
   QVERIFY(!timer->isActive());
+  beginSearch();
+  // The next search counts its own seconds and does not go on from 0:01.
+  checkFresh();
 }
 
 void TestLargeFilesPage::progress() {
@@ -288,13 +314,9 @@
   emit m_state->largeProgress(12'345, u"/home/me"_s, 7, 500 * kMb, {file(u"a"_s, 200)});
   putFound({file(u"a"_s, 200)});
   beginSearch();
-  // A new search replaces the results with the Scan view and clears the counters, the path and the
-  // list of largest files.
-  QCOMPARE(view(), int(Scan)); // in place of the results
-  QCOMPARE(text("itemsValue"), u"—"_s);
-  QCOMPARE(text("foundValue"), u"0"_s);
-  QCOMPARE(text("scanPath"), QString());
-  QVERIFY(find("waiting")->isVisible());
+  // A new search replaces the results with the Scan view and clears the radar's figure, the
+  // counters, the clock, the path and the list of largest files.
+  checkFresh();
 }
 
 void TestLargeFilesPage::cancelledFirstSearch() {
@@ -303,6 +325,7 @@
   QCOMPARE(view(), int(Scan));
   m_state->largeSearching = false;
   emit m_state->largeFilesChanged();
+  checkAtRest();
   // A search cancelled before any scan finished goes back to the Start view.
   QCOMPARE(view(), int(Start));
 }
@@ -315,6 +338,60 @@
   // Cancelling a later search goes back to Results and keeps the files already found.
   QCOMPARE(view(), int(Results));
   QCOMPARE(shown(), QStringList{u"a"_s});
+  checkAtRest();
+}
+
+void TestLargeFilesPage::searchAfterCancelBeginsAnew() {
+  for (const bool scanned : {false, true}) {
+    m_state->largeScanned = scanned;
+    beginSearch();
+    emit m_state->largeProgress(12'345, u"/home/me"_s, 7, 500 * kMb, {file(u"a"_s, 200)});
+    m_state->largeSearching = false;
+    emit m_state->largeFilesChanged();
+    QCOMPARE(view(), int(scanned ? Results : Start));
+    checkAtRest();
+    beginSearch();
+    // Nothing that the cancelled search told of is left in the next one.
+    checkFresh();
+    putFound({});
+    QCOMPARE(view(), int(Results));
+  }
+}
+
+void TestLargeFilesPage::laterProgressReplacesEarlier() {
+  beginSearch();
+  const LargeFile first = file(u"a"_s, 2500);
+  emit m_state->largeProgress(12'345, u"/home/me/Films"_s, 1, 2'500 * kMb, {first});
+  emit m_state->largeProgress(67'890, u"/home/me"_s, 2, 5'500 * kMb, {file(u"b"_s, 3000), first});
+  // Each report holds the totals of the search so far, so the page shows the last one and adds
+  // nothing up.
+  QCOMPARE(viewAt(Scan)->findChild<ui::Radar*>()->valueText(), u"5.5 GB found"_s);
+  QCOMPARE(text("itemsValue"), u"67,890"_s);
+  QCOMPARE(text("foundValue"), u"2"_s);
+  QCOMPARE(text("scanPath"), u"/home/me"_s);
+  QVERIFY(!find("waiting")->isVisible());
+  settle();
+  // The same goes for the rows: two files, and not the first one twice.
+  QCOMPARE(viewAt(Scan)->findChildren<ui::IconTile*>().size(), 2);
+  const QStringList texts = windowtest::shownTexts(*viewAt(Scan));
+  for (const QString& one : {u"3.0 GB"_s, u"2.5 GB"_s})
+    QVERIFY2(texts.contains(one), qPrintable(one));
+}
+
+void TestLargeFilesPage::visitDuringSearch() {
+  beginSearch();
+  emit m_state->largeProgress(12'345, u"/home/me"_s, 1, 500 * kMb, {file(u"a"_s, 500)});
+  m_page->hide();
+  emit m_state->largeProgress(67'890, u"/home/me"_s, 2, 900 * kMb, {file(u"a"_s, 500), file(u"b"_s, 400)});
+  QSignalSpy changed(m_state.get(), &AppState::largeFilesChanged);
+  m_page->show();
+  // Coming back begins no other search, and shows what was told while the page was hidden.
+  QCOMPARE(changed.size(), 0);
+  QVERIFY(m_state->largeSearching);
+  QCOMPARE(view(), int(Scan));
+  QCOMPARE(viewAt(Scan)->findChild<ui::Radar*>()->valueText(), u"900 MB found"_s);
+  QCOMPARE(text("itemsValue"), u"67,890"_s);
+  QCOMPARE(text("foundValue"), u"2"_s);
 }
 
 int main(int argc, char** argv) { return uitest::run<TestLargeFilesPage>(argc, argv); }
